When some checks in the acquisition window tests fail, they do not tell why. If a terminal breaks off, or an FTP download stalls, and an expected line is missing, the failure does not show the lines that were there. In the loops over modes "A" and "P", the checks on the window and its lines do not say which mode failed. Worse, a journal or punch table that cannot be opened reads as empty, so a check for zero punches passes. Please make these failures explain themselves, and never let an unopened table count as empty.

Two weaknesses here have the same effect: when something goes wrong, the test output does not lead to the cause. The first is in the checks that look for one line in a list. They are written as `QVERIFY` around `std::find(...) != end()`, so a failure prints the text of that expression and nothing of the list. The second is in `journalNotes` and `punchCount`, which walk a table without asking whether it was opened.

The second weakness matters more, because it can hide a failure altogether. A `TableServer` whose open failed still exists and stands at its end, so the loop in `punchCount` ends at once and the function returns 0. The stalled FTP test compares that result with `size_t(0)`, so it would pass although no table was read. In a test that expects 2 punches, the comparison would fail with 0 against 2, which looks like lost punches rather than an unreadable table.

For `punchCount` I return the largest `size_t` value when `isOpen()` is false, after a `qWarning` that names MOPERS and gives `openError()`. With an unopened table, the comparison with `size_t(0)` passes under the present lines; under the new ones it fails, and the reason is in the test's output. Throwing would also be possible, but an exception that leaves a test function may end the whole run, depending on the Qt version, and the remaining cases would then say nothing. `QFAIL` does not fit either, because it returns without a value and this function has to return one.

`journalNotes` already returns text, so it needs no separate warning. When REPIN does not open, it returns a single line with the table's name and `openError()`. A check that compares the journal as a list then shows the reason among the differences, and a search in the journal shows it as the only entry. An empty list would look exactly like a run that wrote no journal, and a test that takes the first entry directly would read past the end of it.

For the searches I add three small helpers. `listed` writes a list of texts in full, `holds` answers whether a line is in it, and `lacking` builds the failure text from the wanted line and the list. The format of `listed` is the one that `QTest::toString` already uses for `Lines`, so I move that loop into the helper and let `toString` call it. A failed `QCOMPARE` of two lists therefore looks the same as before, and there is only one place that formats a list.

I considered replacing the searches with comparisons of the whole message list, which would get the full output from `QCOMPARE` at no cost. That would change what these cases assert: they care that one warning is there, not about every line around it. `QVERIFY2` keeps the condition as it is and only adds the description, and the FTP test already uses it that way. I put the wanted line before the list in the description, so that the most important part survives if a Qt version shortens a long message.

The two tests that loop over "A" and "P" have a further gap, because both modes pass through the same source lines and the reported line number does not tell them apart. I build a short `run` prefix from `mode` and put it in front of the descriptions for the window and its lines. Suppose the window of the "P" run lacks the warning about the terminal Guasto. Today the report is the `std::find` expression and a line number. With the change it also carries a description that starts with "mode P: no line", quotes the warning and then lists every message the window had.

The check that the window stayed open gets the same treatment, since `seen.messages` is filled when the window finishes, also when it closed by itself. Those messages are the best hint to why it closed. If the window never opened, the list is just "{}"; the second looping test checks `seen.opened` first and says so in words. The comparisons of the token and the punch count keep `QCOMPARE`, which already prints both values but has no room for a description, so they do not name the mode.

In the FTP test, the check that the terminal's line was in the list before the box opened has a fixed description. It says what was expected but not what the list held at that moment. I use `lacking` there with the expected beginning of the line followed by "...", because that search matches a prefix and not a whole line. The search for "NESSUN FILE SCARICATO dal terminale Ftp" uses the same helpers, with the text held in a constant so that the condition and the description cannot drift apart.

No expectation is dropped or loosened. Each condition is the same as before, except that a table must now be open for its contents to count, which is stricter. On a sound data folder both tables should open, so the existing cases should pass unchanged. A new case for an unopened table would exercise only the test's own helpers, so I do not add one; what needs confirming is that every case still passes, above all those that expect no punches.

@@ -96,17 +96,29 @@
 
 Lines inOrder(const std::vector<std::string> &newestFirst) { return Lines(newestFirst.rbegin(), newestFirst.rend()); }
 
+// A list as a failed check shows it, each entry on a row of its own.
+std::string listed(const Lines &lines) {
+  std::string out = "{";
+  for (const auto &l : lines)
+    out += "\n  \"" + l + "\"";
+  return out + "}";
+}
+
+bool holds(const Lines &lines, const std::string &wanted) {
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// What a failed search tells: the line looked for, then the lines there were.
+std::string lacking(const std::string &wanted, const Lines &lines) {
+  return "no line \"" + wanted + "\" in " + listed(lines);
+}
+
 } // namespace
 
 // Texts and lists of texts shown in full when a comparison fails.
 namespace QTest {
 template <> char *toString(const std::string &s) { return qstrdup(s.c_str()); }
-template <> char *toString(const Lines &v) {
-  std::string out = "{";
-  for (const auto &l : v)
-    out += "\n  \"" + l + "\"";
-  return qstrdup((out + "}").c_str());
-}
+template <> char *toString(const Lines &v) { return qstrdup(listed(v).c_str()); }
 } // namespace QTest
 
 class ScanUiTest : public QObject {
@@ -135,6 +147,9 @@
   }
   static Lines journalNotes() {
     tables::REPIN t(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
+    // A table that did not open reads as an empty one: told, not taken for it.
+    if (!t.isOpen())
+      return Lines{"REPIN not opened: " + t.openError()};
     Lines out;
     for (t.goTop(); !t.eof(); t.skip(1))
       out.push_back(AllTrim(t.get("TP")) + "|" + AllTrim(t.get("AUTO")) + "|" + AllTrim(t.get("DESPROV")) + "|" +
@@ -143,6 +158,11 @@
   }
   static size_t punchCount() {
     tables::MOPERS t(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
+    // Not 0, which some cases expect: a count that no case does.
+    if (!t.isOpen()) {
+      qWarning("MOPERS not opened: %s", t.openError().c_str());
+      return static_cast<size_t>(-1);
+    }
     size_t n = 0;
     for (t.goTop(); !t.eof(); t.skip(1))
       ++n;
@@ -361,8 +381,9 @@
       writeTermIni({"Guasto,T,127.0.0.1:" + std::to_string(brokenSim.port) + ",7," + broken.login + ",1",
                     socketTerminal(sim, s)});
       const Seen seen = atStart(mode);
-      QVERIFY(seen.stayedOpen);
-      QVERIFY(std::find(seen.messages.begin(), seen.messages.end(), warning) != seen.messages.end());
+      const std::string run = "mode " + std::string(mode) + ": ";
+      QVERIFY2(seen.stayedOpen, (run + "the window did not stay open, its lines: " + listed(seen.messages)).c_str());
+      QVERIFY2(holds(seen.messages, warning), (run + lacking(warning, seen.messages)).c_str());
       QCOMPARE(token(), std::string());
     }
     QCOMPARE(punchCount(), size_t(2));
@@ -384,13 +405,14 @@
       TerminalSimulator sim(s);
       writeTermIni({socketTerminal(sim, s)});
       const Seen seen = atStart(mode);
-      QVERIFY(seen.opened);
-      QVERIFY(seen.stayedOpen);
-      QVERIFY(std::find(seen.messages.begin(), seen.messages.end(), warning) != seen.messages.end());
+      const std::string run = "mode " + std::string(mode) + ": ";
+      QVERIFY2(seen.opened, (run + "the window did not open").c_str());
+      QVERIFY2(seen.stayedOpen, (run + "the window did not stay open, its lines: " + listed(seen.messages)).c_str());
+      QVERIFY2(holds(seen.messages, warning), (run + lacking(warning, seen.messages)).c_str());
       const Lines notes = journalNotes();
       const std::string row = "T|" + std::string(mode) + "|127.0.0.1:" + std::to_string(sim.port) +
                               " - Nord|3|RG (record 3 di 3): connessione persa";
-      QVERIFY(std::find(notes.begin(), notes.end(), row) != notes.end());
+      QVERIFY2(holds(notes, row), (run + "journal: " + lacking(row, notes)).c_str());
       stored += 2;
       QCOMPARE(punchCount(), stored);
       QCOMPARE(token(), std::string());
@@ -442,14 +464,14 @@
     QCOMPARE(box.count, 1);
     const auto line = std::find_if(box.list.begin(), box.list.end(),
                                    [&](const std::string &l) { return l.starts_with(told); });
-    QVERIFY2(line != box.list.end(), "told in the list before the box");
+    QVERIFY2(line != box.list.end(), ("when the box opened: " + lacking(told + "...", box.list)).c_str());
     const std::string reason = line->substr(told.size());
     QVERIFY2(reason.starts_with("Tempo scaduto: il trasferimento si è fermato"), reason.c_str());
     QCOMPARE(box.text, QString::fromStdString(reason));
     QVERIFY2(box.log.find(*line) != std::string::npos, box.log.c_str());
     QVERIFY(seen.stayedOpen);
-    QVERIFY(std::find(seen.messages.begin(), seen.messages.end(), "NESSUN FILE SCARICATO dal terminale Ftp") !=
-            seen.messages.end());
+    const std::string noFile = "NESSUN FILE SCARICATO dal terminale Ftp";
+    QVERIFY2(holds(seen.messages, noFile), lacking(noFile, seen.messages).c_str());
     QVERIFY(exists(server.root + "TRANSACTIONS.TXT"));
     QCOMPARE(punchCount(), size_t(0));
     QCOMPARE(token(), std::string());
